The long-text template of a calculation page cannot state how heavy the page's glass is, how much discount it got or what the glass is called, although the sheet holds all three. When detail rows are hidden, the document may not tell the customer these facts at all. Let the template use [GEWICHT], [RABATT] and [GLASNAME]. The first gives, for example, "Gewicht: 30 kg" with at most two decimals, and the second gives "Rabatt: " and the amount without a sign. Both stay empty when the weight is below 0.005 kg or there is no discount. The discount row and the total weight must stay as they are.

The template for a page's long text is filled from a table of placeholder names and texts in PageLongText. Its first entries are the area text from the total row, the glass description from row 1 and the texts of the other articles. None of the names at the start of that table stands for the weight, the discount or the glass name. A template author who writes one of the three new names today probably finds it unchanged in the document, because a name outside the table has no text to be replaced with.

The values themselves are already there. PagesWeight multiplies two Label cells of each page by 2.5, the discount stands in the Sum column three rows from the bottom, and row 0 of the text column holds the name of the glass. The gap matters most when LocalSetup->us_zs is set, because the discount row then carries the hidden flag. The page's long text is then the natural place for such facts, so the template should be able to reach them.

The weight is the one value that needs restructuring. PagesWeight computes each page's share inside its loop and hands out the sum alone, which is useless for a text about a single page. I move the product for one page into a helper, PageWeight, and let PagesWeight add up its results. Copying the formula into the placeholder code would be shorter, but then the customer's text and the costs charged by weight could drift apart if the density or a cell position changes. With one formula, a page with cells of 8 and 1.5 still contributes 30 to the total, and the same 30 goes into its text.

The discount gets the same treatment. At present AddPageRows reads the cell and applies std::fabs with a minus sign when it writes the price. I put the reading and the removal of the sign into DiscountOf, so the row writes simply -discount. For a cell of 25 the present lines give -25, and for -25 they also give -25. The new lines give -25 in both cases, since DiscountOf returns 25 each time. The test against 0 is unaffected by dropping the sign, so a page without a discount still gets no discount row.

In the text the amount should be positive. A line reading "Rabatt: -25" would leave the reader wondering whether the discount is granted or taken back, while the caption already says what the number means. The caption is the same word that the discount row carries, so I keep it in one constant, kDiscount, used by both.

I let [GEWICHT] and [RABATT] bring their captions with them instead of giving a bare number. If the template author had to type "Rabatt: " in front of the placeholder, every page without a discount would show a caption with nothing behind it. With the caption inside the text, the whole phrase disappears when there is nothing to say. If the placeholder has a line to itself, that line remains blank in this case. I accept that, because removing lines from the template would affect every other placeholder too. [GLASNAME] is different: it is a plain name, so it passes the cell's text on as it stands.

For the weight I use the mask "#,##0.##", which shows at most two decimals and groups thousands. With the German default settings, cells of 8 and 1.5 give "Gewicht: 30 kg", and cells of 12 and 2.35 give 70.5 and therefore "Gewicht: 70,5 kg". A very small weight would be printed as "0 kg" by this mask, which is worse than no statement. WeightText therefore returns an empty text below 0.005, the point where two decimals start to round up to 0.01. The comparison is written as a negation, so a negative or NaN weight yields no text either.

The discount's number format needs a choice as well. The discount row takes its mask from the grid through FieldEditMask, but PageLongText receives a page and a template and has no grid. Adding a parameter would change a declared function that the tests call directly with two arguments. AmountFormatLong2 needs no grid and is probably the program's general amount format, so I use that. Whether its number of decimals matches the mask of the price column still has to be checked, and a test should build its expectation from AmountFormatLong2 and not from a fixed text.

The position of the new entries in the table matters, because the replacements probably run one after another over the same text. If the new names stood at the end, an article's long text that happens to contain "[GEWICHT]" would be changed after its insertion, even with a template that never mentions the weight. By putting the new names first, I make sure they are replaced only where the template itself has them. A template without these three names therefore gives the text it gives today.

PageLongText keeps its signature, and so does PagesWeight. The take-over itself is called from the main dialog, a benchmark and several tests, and none of these callers has to change. If a settings dialog or a manual lists the available placeholders, the three names should be added there too, which still has to be checked.

The tests should cover the new texts and the unchanged rows. For the weight, cells of 8 and 1.5 should turn "<[GEWICHT]>" into "<Gewicht: 30 kg>", and empty cells should give "<>". For the discount, cells of 25 and -25 should give the same positive text, and an empty cell should give "<>". [GLASNAME] should return the text of row 0.

Two further checks protect what must not move. A take-over with a discount cell of -25 should still write a row named "Rabatt" with a price of -25, and PagesWeight over two pages should still equal the sum of both products. One more case is worth having for the order of the table: an article whose long text contains "[GEWICHT]", inserted through [SONSTIGEARTIKEL], should keep those characters as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kPiece = "Stück";
+// Names the discount in its own row and in the long text.
+const char* const kDiscount = "Rabatt";
 
 // The rate is passed on as the cell's text, from the tax row second from the bottom.
 AnsiString TaxOf(const TCalcPageContent& Page) {
@@ -45,6 +47,36 @@
     joined += text;
   }
   return joined;
+}
+
+// The weight of one page's glass in kg. Cells of 8 and 1.5 give 8 x 2.5 x 1.5 = 30.
+Extended PageWeight(const TCalcPageContent& Page) {
+  const TAdvGridModel& g = *Page.Sheet;
+  const int rc = g.RowCount();
+  return TextToFloatOrZero(g.Cells(calccol::Label, rc - 1)) * 2.5L *
+         TextToFloatOrZero(g.Cells(calccol::Label, rc - 2));
+}
+
+// "Gewicht: 30 kg" for the long text; empty when there is no weight to tell.
+AnsiString WeightText(const TCalcPageContent& Page) {
+  const Extended weight = PageWeight(Page);
+  // The mask has two decimals, so anything smaller would read "0 kg". Written as a negation so
+  // that a NaN weight gives no text either.
+  if (!(weight >= 0.005L)) return AnsiString();
+  return "Gewicht: " + FormatFloat("#,##0.##", weight) + " kg";
+}
+
+// The page's discount without its sign: cells of 25 and -25 both give 25.
+Extended DiscountOf(const TCalcPageContent& Page) {
+  return std::fabs(TextToFloatOrZero(Page.Sheet->Cells(calccol::Sum, Page.Sheet->RowCount() - 3)));
+}
+
+// "Rabatt: " and the amount for the long text; empty without a discount.
+AnsiString DiscountText(const TCalcPageContent& Page) {
+  const Extended discount = DiscountOf(Page);
+  if (discount == 0) return AnsiString();
+  // The long text is made without the grid, so the edit mask of the price column is not at hand.
+  return AnsiString(kDiscount) + ": " + FormatFloat(AmountFormatLong2(), discount);
 }
 
 int AppendedRow(IPositionRows& Grid) {
@@ -111,12 +143,18 @@
   Grid.SetFieldText(target, "Steuer", TaxOf(Page));
 }
 
-// Template is a copy, so the caller's text stays as it is. Area and glass description come from
-// cells of the total row and row 1.
+// Template is a copy, so the caller's text stays as it is. Area, glass description and glass name
+// come from cells of the total row, row 1 and row 0. Weight and discount bring their captions
+// along, so that nothing is left of them on a page that has none.
 AnsiString PageLongText(TCalcPageContent& Page, AnsiString Template) {
   const TAdvGridModel& g = *Page.Sheet;
   const int rc = g.RowCount();
   const std::pair<const char*, AnsiString> placeholders[] = {
+      // These three stand first: the same names inside a text inserted further down, such as an
+      // article's long text, then stay as they were written.
+      {"[GEWICHT]", WeightText(Page)},
+      {"[RABATT]", DiscountText(Page)},
+      {"[GLASNAME]", g.Cells(calccol::Text, 0)},
       {"[FLÄCHENANGABEN]", g.Cells(calccol::Text, rc - 1)},
       {"[GLASBESCHREIBUNG]", g.Cells(calccol::MEM, 1)},
       {"[SONSTIGEARTIKEL]", RangeText(Page, Page.sons_begin, Page.sons_end)},
@@ -153,18 +191,18 @@
   }
 
   const TLocalSetup& setup = *LocalSetup;
-  const Extended discount = TextToFloatOrZero(g.Cells(calccol::Sum, rc - 3));
+  const Extended discount = DiscountOf(Page);
   if (discount != 0) {
     const int row = AppendedRow(Grid);
     Grid.SetLongText(row, "");
     Grid.SetRowFlagH(row, setup.us_zs);
-    Grid.SetFieldText(row, "Bezeichnung1", "Rabatt");
+    Grid.SetFieldText(row, "Bezeichnung1", kDiscount);
     Grid.SetFieldText(row, "Einheit", " ");
     Grid.SetFieldText(row, "Stueck", "1");
-    // The discount is written as a negative price whatever sign the cell has: 25 and -25 both give
-    // -25.
+    // DiscountOf has dropped the cell's sign, so the price is negative in any case: 25 and -25 both
+    // give -25.
     Grid.SetFieldText(row, "Einzelbetrag",
-                      FormatFloat(Grid.FieldEditMask("Einzelbetrag"), -std::fabs(discount)));
+                      FormatFloat(Grid.FieldEditMask("Einzelbetrag"), -discount));
     Grid.SetFieldText(row, "Steuer", TaxOf(Page));
   }
 
@@ -186,13 +224,7 @@
 
 Extended PagesWeight(ICalcFilePages& Pages) {
   Extended weight = 0;
-  for (int i = 0; i < Pages.PageCount(); ++i) {
-    const TAdvGridModel& g = *Pages.Page(i)->Sheet;
-    const int rc = g.RowCount();
-    // Cells of 8 and 1.5 add 8 x 2.5 x 1.5 = 30.
-    weight += TextToFloatOrZero(g.Cells(calccol::Label, rc - 1)) * 2.5L *
-              TextToFloatOrZero(g.Cells(calccol::Label, rc - 2));
-  }
+  for (int i = 0; i < Pages.PageCount(); ++i) weight += PageWeight(*Pages.Page(i));
   return weight;
 }
 
